The force-field lift test starts the player only 0.7 units inside the field's east side, so he has almost none of the field to cross under the steel beam, which is where he could get stuck. Play the ride from the middle of the field as well, at both frame rates. A failure should also tell a player who never got out of the field from one who got out but did not land. Coming down should mean standing lower than the lift took him, and still standing beside the lift shortly after the walk key is released.

The test plays the same ride twice, at 60 and at 15 frames a second. Each time the player is put at field.max.x - 0.7f, six units under the top of the field, and made to fall. Once the lift has raised him he walks east with "d" held. The ride counts as good when, within five seconds of frames, he is in CharacterState_OnGround with the minimum x of his box beyond field.max.x.

The weak point is the starting place. The header comment promises that whoever the lift raises comes down beside it and is never held against the beam, yet both rides begin right at the side he leaves by. Take a field from x = 10 to x = 16. The present start is x = 15.3, so a short drift east takes him out. From the middle, x = 13, he has three units of field to cross while the lift is still acting on him, and that is the walk in which being held against the beam would show.

I want the middle as a second starting place rather than the west edge. The middle follows from the field's own box and stays the same distance from both sides, whereas a start by the west side depends on what stands next to the field there, which I would have to check first. The height stays at field.max.y - 6.0f, so the existing demand that he rises more than two units applies to the new rides unchanged. I expect the lift to push equally across its width; that is an inference from its being a box the player is lifted in, and the new rides rest on it.

Two starting places and two frame rates make four rides. A nested loop would express that, but it would push the whole body one level deeper for little gain. A small Ride record holding the rate, the starting x and a name for the place keeps a single loop, and the trace can then name both the rate and the place. Without the place in the trace, a failure at 60 frames a second could belong to either of two rides.

The second weakness is what a failure says. The only result of the walk is down, which joins two conditions. A player pressed against the beam at x = 15.5 and a player who is past x = 16 but still in the air both leave down false after 300 frames at 60 frames a second, and both fail with the same wording, so the reader has to work out the difference from the printed position. Recording separately whether his whole box has ever passed the east side settles it: the first player fails both checks, the second only the one for landing. This cannot fail a ride that passes today, because down already requires the box to be past that side.

The third weakness is that down says nothing about height. If the highest his feet came during the lift is 18.5 and he ends up standing at 19 on something east of the field, the present check is satisfied although he never came down. Comparing his feet at the end of the walk with highest rejects that case. I compare with highest and not with the starting height, because the start is a chosen point in the field and the ground beside the lift need not be level with it.

The loop also stops at the first frame in which he stands, and the 30 frames after it go unchecked. Those frames run at the fixture's own rate of 48 a second, so they last a little over half a second. Asking again after them whether he stands east of the field catches a landing that does not hold, or a player who ends up back in the lift. It costs no extra play time, since the frames already run between rides.

That final question is the same as the one in the walking loop, so both should share one helper in the fixture class, built on a smaller one for being past the east side. The existing landing message, with his position and the top of the field, stays as it is. The opening comment has to mention the two starting places, since it describes how the rides are played.

@@ -1,6 +1,6 @@
 // The proving ground's force-field lift in the running program, at a low and a high frame
-// rate: whoever it lifts goes up and comes down again beside it, never held against the high
-// steel beam over it.
+// rate, from the field's east edge and from its middle: whoever it lifts goes up, comes down
+// again beside it and stays there, never held against the high steel beam over it.
 
 #include "MenuProgramFixture.h"
 
@@ -17,6 +17,21 @@
 class ForceFieldLiftPlayTest : public NewGamePlayTest
 {
 protected:
+    // One ride in the lift: the frame rate it is played at and where across the field it starts.
+    struct Ride
+    {
+        int framesPerSecond;
+        float startX;
+        const char* place;
+    };
+
+    // The whole of the player is past the field's east side.
+    bool IsEastOf(const AABB& field) const { return player->GetAABB().min.x > field.max.x; }
+    bool StandsEastOf(const AABB& field) const
+    {
+        return player->GetMovementState() == CharacterState_OnGround && IsEastOf(field);
+    }
+
     ForceField* TheLift() const
     {
         for (const auto& entry : world->GetObjects())
@@ -42,10 +57,21 @@
     ASSERT_NE(nullptr, lift);
     const AABB field = lift->GetAABB();
 
-    for (const int framesPerSecond : {60, 15})
+    // From the edge he is out of the field almost at once; from the middle he has half its
+    // width to cross under the beam while it lifts him.
+    const float edge = field.max.x - 0.7f;
+    const float middle = (field.min.x + field.max.x) * 0.5f;
+    const Ride rides[] = {
+        {60, edge, "the east edge"},
+        {15, edge, "the east edge"},
+        {60, middle, "the middle"},
+        {15, middle, "the middle"},
+    };
+    for (const Ride& ride : rides)
     {
-        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
-        player->SetPosition(Vector3(field.max.x - 0.7f, field.max.y - 6.0f, 0.0f));
+        const int framesPerSecond = ride.framesPerSecond;
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second, from " + ride.place);
+        player->SetPosition(Vector3(ride.startX, field.max.y - 6.0f, 0.0f));
         player->EnterFallingState();
         const float start = player->GetAABB().min.y;
         float highest = start;
@@ -57,15 +83,21 @@
         EXPECT_GT(highest, start + 2.0f) << "lifted";
 
         ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", true));
+        bool out = false;
         bool down = false;
         for (int i = 0; i < 5 * framesPerSecond && !down; ++i)
         {
             FrameAt(framesPerSecond);
-            down = player->GetMovementState() == CharacterState_OnGround && player->GetAABB().min.x > field.max.x;
+            out = out || IsEastOf(field);
+            down = StandsEastOf(field);
         }
+        const float landed = player->GetAABB().min.y;
         ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", false));
+        EXPECT_TRUE(out) << "out of the field by its east side, at " << field.max.x;
         EXPECT_TRUE(down) << "on his feet east of the lift; at " << player->GetPosition().x << ", "
                           << player->GetPosition().y << ", the field up to " << field.max.y;
+        EXPECT_LT(landed, highest) << "lower than the lift took him";
         Frames(30);
+        EXPECT_TRUE(StandsEastOf(field)) << "still on his feet beside the lift";
     }
 }
